The handlers for typed characters and for the Left and Right keys each start from a blank outcome, fill its fields one at a time across nested branches, and return the same variable from several exits. To learn what a given exit reports, a reader has to trace which assignments ran before it, and in Left and Right the successful branches also share trailing code with the blocked case sitting between them. Make each exit of TypeDigit, TypeByte, Left and Right state its own outcome where it returns. Behaviour stays the same for callers.

TypeDigit, TypeByte, Left and Right all follow the same pattern today. Each declares a TypingOutcome named out, assigns result, write and byteStep to it along the way, and returns it from more than one place. TypeDigit has four `return out;` statements, TypeByte has two, and Left and Right have three each. The text of these returns is identical, but their meaning is not. One stands for an ignored character, another for a refused digit, another for an accepted digit with nothing to write yet, and another for a finished byte.

The cost falls on whoever reads or changes these functions. The first `return out;` in TypeDigit means Ignored only because nothing has touched out yet, so the reader has to know the defaults of the struct and confirm that no assignment came earlier. The final return in the same function is harder. Its result was set before the check on m_digit, its write was set after that check, and its byteStep depends on whether the last `if` was entered.

Left and Right are the most awkward of the four. Their three-way `if` has two branches that succeed and one that gives up with `return out;`, and the successful branches then fall through to shared lines that clear m_runOpen and set Accepted. The case where the key does nothing is therefore the last branch, between the real work and its ending. It is easy to miss that this case also leaves m_runOpen alone, which matters because a key that moves nothing should not end a run of typed bytes.

I want each return to build the outcome it reports. The program already relies on C++20, since TypedByte has a defaulted operator==, and TypingOutcome is a plain aggregate with default member values, so designated initializers fit without touching its declaration. `return {};` then means ignored, `{.result = TypingResult::Refused}` means refused, and the fuller forms name write and byteStep only where they apply. The initializers have to follow the declaration order, which is result, write, byteStep.

One alternative is to keep out and only add comments at the returns, but that explains the indirection instead of removing it. Another is a shared helper that steps to the next byte, because TypeDigit, TypeByte and Right all increment m_offset, reset m_digit and report a step of 1. As a member it would need a declaration in the class, and as a free function it would have to take the private fields by reference. For two assignments, neither is clearer than the lines themselves, so I leave that small repetition in place.

Order is what needs care in TypeDigit and TypeByte. Complete has to run before m_offset moves, because the byte it hands back must carry the offset where it was typed. Calling it inside the final return expression would be wrong, since the increment would already have happened. I therefore take its result into a const local named typed first, then test for the end of the file, then move the caret. Both returns that follow use this local.

In Left and Right, the crossing into a neighbouring byte today calls Complete only if m_halfTyped is set, and then clears m_runOpen in the shared ending. That combination is what Commit promises: a half-typed byte is written, and the run of typed bytes ends. So the crossing can take its write from Commit and pass it on, empty or not. Commit has to end the run only after it has taken the byte, because startsStep probably depends on whether the run is still open; this is worth checking before I rely on it.

The move within a byte is different. There the typed digits must stay pending, so Commit would be wrong, and that branch clears m_runOpen itself before it returns Accepted. The blocked case becomes an early `return {};` ahead of the crossing, with a short comment saying that the run stays open. The conditions are exact negations of the present ones: `m_offset > 0` becomes `m_offset <= 0`, and `m_offset < LastOffset()` becomes `m_offset >= LastOffset()`.

Take a HEX byte 3A in the middle of a file, with the caret on its first digit. Typing 5 makes after equal to 90, which is 5A. The present code sets Accepted, moves to digit 1 and returns out with no write and a step of 0; the new code returns an outcome holding only Accepted, which has the same three values. Typing B next gives 91, which is 5B. Both forms hand back that byte at its own offset with a step of 1, and leave the caret on digit 0 of the next byte.

A refusal and an arrow key show the other exits. In DEC, 199 with 2 typed first gives 299, and both forms return Refused before m_edited or m_digit changes. If instead the 5 is typed into 3A and Left is pressed twice, the first press returns to digit 0 with 5A still pending, and the second crosses over. That second press hands back 5A at the old offset with a step of -1, and the caret lands on the last digit of the previous byte, under the present lines and the new ones alike.

The edges of the file deserve the same attention. On the last byte, finishing the final digit still returns a write, but byteStep stays 0 and the caret does not move; TypeByte likewise leaves it where it is. Left at digit 0 of offset 0, and Right at the last digit of the last byte, still come back as Ignored with no write, even if digits are pending. An empty file is answered by the first check in each of the four functions, as now.

The view uses these outcomes by value, so nothing outside these four functions has to change. A test should pin down all three fields of the outcome together for each kind of exit. The most useful cases are the ones where a slip in ordering would show: the offset carried by a byte finished in mid-file, the write when Left or Right crosses out of a half-typed byte, and startsStep for a byte typed after an arrow key that moved nothing, which should still join the open run.

@@ -78,20 +78,17 @@
 
 TypingOutcome CTypingState::TypeDigit(char32_t ch, unsigned char current)
 {
-    TypingOutcome out;
     const int d = DigitValue(ch, m_radix);
     if (m_fileLength <= 0 || d < 0)
-        return out;
+        return {};
     const int digits = DigitCount();
     const int w = Weight(m_radix, digits, m_digit);
     const int before = m_halfTyped ? m_edited : current;
     // Swaps one digit and keeps the others. HEX 3A with 5 typed first: 58 - 3 * 16 + 5 * 16 = 90,
     // which is 5A. DEC 199 with 2 typed first gives 299, refused with nothing changed.
     const int after = before - (before / w) % Base(m_radix) * w + d * w;
-    if (after > 255) {
-        out.result = TypingResult::Refused;
-        return out;
-    }
+    if (after > 255)
+        return {.result = TypingResult::Refused};
     if (!m_halfTyped) {
         m_halfTyped = true;
         // Saved at the first digit only, so Escape undoes all the digits typed into this byte.
@@ -99,81 +96,70 @@
         m_startDigit = m_digit;
     }
     m_edited = static_cast<unsigned char>(after);
-    out.result = TypingResult::Accepted;
     if (m_digit < digits - 1) {
         ++m_digit;
-        return out;
+        return {.result = TypingResult::Accepted};
     }
     // The byte's last digit: the byte is complete whether or not the caret can go on.
-    out.write = Complete();
+    const TypedByte typed = Complete();
     // On the file's last byte the caret stays on the last digit, and the next digit typed replaces
     // that one and begins a new run.
-    if (m_offset < LastOffset()) {
-        ++m_offset;
-        m_digit = 0;
-        out.byteStep = 1;
-    }
-    return out;
+    if (m_offset >= LastOffset())
+        return {.result = TypingResult::Accepted, .write = typed};
+    ++m_offset;
+    m_digit = 0;
+    return {.result = TypingResult::Accepted, .write = typed, .byteStep = 1};
 }
 
 TypingOutcome CTypingState::TypeByte(unsigned char value)
 {
-    TypingOutcome out;
     if (m_fileLength <= 0)
-        return out;
+        return {};
     // A whole byte replaces whatever digits of it were typed: one write carries it.
     m_edited = value;
-    out.write = Complete();
-    out.result = TypingResult::Accepted;
-    if (m_offset < LastOffset()) {
-        ++m_offset;
-        m_digit = 0;
-        out.byteStep = 1;
-    }
-    return out;
+    const TypedByte typed = Complete();
+    if (m_offset >= LastOffset())
+        return {.result = TypingResult::Accepted, .write = typed};
+    ++m_offset;
+    m_digit = 0;
+    return {.result = TypingResult::Accepted, .write = typed, .byteStep = 1};
 }
 
 TypingOutcome CTypingState::Left()
 {
-    TypingOutcome out;
     if (m_fileLength <= 0)
-        return out;
+        return {};
     // Within a byte the typed digits stay pending; only crossing into its neighbour completes it.
     if (m_digit > 0) {
         --m_digit;
-    } else if (m_offset > 0) {
-        if (m_halfTyped)
-            out.write = Complete();
-        --m_offset;
-        m_digit = DigitCount() - 1;
-        out.byteStep = -1;
-    } else {
-        return out;
-    }
-    m_runOpen = false;
-    out.result = TypingResult::Accepted;
-    return out;
+        m_runOpen = false;
+        return {.result = TypingResult::Accepted};
+    }
+    // At the file's first digit the key moves nothing, so the run stays open.
+    if (m_offset <= 0)
+        return {};
+    const std::optional<TypedByte> write = Commit();
+    --m_offset;
+    m_digit = DigitCount() - 1;
+    return {.result = TypingResult::Accepted, .write = write, .byteStep = -1};
 }
 
 TypingOutcome CTypingState::Right()
 {
-    TypingOutcome out;
     if (m_fileLength <= 0)
-        return out;
+        return {};
     if (m_digit < DigitCount() - 1) {
         ++m_digit;
-    } else if (m_offset < LastOffset()) {
-        if (m_halfTyped)
-            out.write = Complete();
-        ++m_offset;
-        m_digit = 0;
-        out.byteStep = 1;
-    } else {
-        return out;
-    }
-    m_runOpen = false;
-    out.result = TypingResult::Accepted;
-    return out;
+        m_runOpen = false;
+        return {.result = TypingResult::Accepted};
+    }
+    // At the file's last digit the key moves nothing, so the run stays open.
+    if (m_offset >= LastOffset())
+        return {};
+    const std::optional<TypedByte> write = Commit();
+    ++m_offset;
+    m_digit = 0;
+    return {.result = TypingResult::Accepted, .write = write, .byteStep = 1};
 }
 
 bool CTypingState::Escape()
